When the X11 map test finds that the window shows the wrong pixels, at the map or in the area a resize uncovers, the failure gives only a count. It does not tell a stale frame from a stray line or a wrong background. Both failures should also say where on the picture the wrong pixels lie and which colours were found and expected there.

Both picture checks in this test end in a number. The map check compares `differingPixels(atMap, painted)` with 0 and adds a fixed sentence. The resize check counts into `notPage` the pixels of `uncovered` whose colour is not `page`, and adds another fixed sentence. The number says that something is wrong but not what. A few hundred wrong pixels may be text drawn late, one edge column, or a corner of the old frame, and each points to a different fault. These pictures are read right after the map or the resize, so looking at the window afterwards would probably not show the same thing.

I want the failure text to carry the smallest rectangle that holds the differing pixels, plus the first differing pixel in row order with its colour in both pictures. The rectangle separates a strip from a whole window, and the colour pair tells a black or leftover background from a slightly wrong shade. Saving the two images to disk would show more, but it needs a place that outlives the test and someone to fetch the files. A line of text arrives with the failure itself.

The description is a separate function, `whereTheyDiffer`, so `differingPixels` keeps its result and the condition of the map check stays as it is. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not walk the pictures a second time. The resize check has no second picture to compare with, so I build one: an image of the size of `uncovered` filled with `page`. That lets `differingPixels` replace the handwritten loop, and both checks then report in the same way. The loop masks with `0xFFFFFFu` so that the unused top byte does not count, and `whereTheyDiffer` uses the same mask.

Suppose the page is white and the uncovered strip holds a black block 3 pixels wide and 2 high, with its corner at 10,20. Today the failure shows `notPage` as 6 and the sentence about the page colour. With the change the count is still 6, and the message ends with "within 3x2 at 10,20; first at 10,20: #000000 and #ffffff". A strip wholly in the page colour gives 0 in both forms and passes.

Some cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the function reports the two sizes instead. If no pixel differs, it says so rather than printing an empty rectangle. Positions in the resize check count from the left edge of the strip, which itself begins at `width` in the window, so that message names the strip. The function uses `QRect` directly, so I include its header. No new test case is needed, since the two existing expectations still pin the behaviour.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,32 @@
         }
     }
     return count;
+}
+
+// Where two pictures differ, for the message of a failed check: the smallest rectangle around the
+// differing pixels, and the first of them (row by row) with its colour in `a` and in `b`.
+std::string whereTheyDiffer(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return QString::asprintf("sizes %dx%d and %dx%d", a.width(), a.height(), b.width(), b.height()).toStdString();
+    }
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) {
+                first = area.isNull() ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull()) {
+        return "no pixel differs";
+    }
+    return QString::asprintf("within %dx%d at %d,%d; first at %d,%d: #%06x and #%06x", area.width(), area.height(),
+                             area.x(), area.y(), first.x(), first.y(), a.pixel(first) & 0xFFFFFFu,
+                             b.pixel(first) & 0xFFFFFFu)
+        .toStdString();
 }
 
 // The program with the engine tests' app module, whose root is a label on a plain page, started
@@ -220,7 +247,8 @@
         }
     }
     ASSERT_GT(textPixels, 0) << "the label's text is at the window's left";
-    EXPECT_EQ(differingPixels(atMap, painted), 0) << "the map showed something else than the frame";
+    EXPECT_EQ(differingPixels(atMap, painted), 0)
+        << "the map showed something else than the frame: " << whereTheyDiffer(atMap, painted);
 
     // Grown by 200 pixels to the right, read at once: the server fills what was uncovered with
     // the background, before the program paints it.
@@ -228,13 +256,11 @@
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH, grown);
     const QImage uncovered = x.picture(window, width, 0, 200, height);
     ASSERT_FALSE(uncovered.isNull());
-    int notPage = 0;
-    for (int row = 0; row < uncovered.height(); ++row) {
-        for (int col = 0; col < uncovered.width(); ++col) {
-            notPage += (uncovered.pixel(col, row) & 0xFFFFFFu) != (page & 0xFFFFFFu) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(notPage, 0) << "what the resize uncovered was not the page colour";
+    QImage plainPage(uncovered.size(), QImage::Format_RGB32);
+    plainPage.fill(page);
+    EXPECT_EQ(differingPixels(uncovered, plainPage), 0)
+        << "what the resize uncovered was not the page colour; in the uncovered strip: "
+        << whereTheyDiffer(uncovered, plainPage);
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
